The descriptor source hides its failures. When a read from the descriptor fails, for example with an I/O error, the element ends the stream or hands on a shortened buffer, so a damaged file looks like one that simply finished. A descriptor that is closed, is a directory or is a pipe is accepted at start and then appears empty. If the buffer cannot be mapped, the element fails without saying why. These failures should stop the element with an error message giving the reason, while real end of file and short reads at the end keep working as today.

The weakness is in how fill ends its loop. A pread result below zero with errno equal to EINTR is retried, but any other negative result shares the `got <= 0` test with a result of 0, which is end of file. After that break nothing records which of the two happened. The code below the loop looks only at done, so a failed read with done at 0 becomes GST_FLOW_EOS, and a failed read after some bytes becomes a successful short buffer.

Take a regular file of 5000 bytes whose descriptor is open for writing only, and a request for 4096 bytes at offset 0. pread returns -1 with EBADF, the loop breaks with done at 0, and fill returns GST_FLOW_EOS. The pipeline is told that a 5000-byte file has nothing in it. With the change, the loop stores EBADF in error, fill posts a RESOURCE READ message that contains the system's text for EBADF, and it returns GST_FLOW_ERROR.

The partial case is subtler. Suppose 4096 bytes are asked for, the first pread gives 1000 and the second fails with EIO. Today the caller gets a 1000-byte buffer and GST_FLOW_OK, which is exactly what it gets when only 1000 bytes are left in the file. I could keep those bytes and count on the next request to hit the same error. However, a demuxer that pulls may well treat a short buffer as the end and never ask again. I therefore drop the 1000 bytes and return GST_FLOW_ERROR for the whole request.

The errno value has to be saved inside the loop, straight after the failing pread. gst_buffer_unmap runs between the loop and the point where I can report, and nothing promises that it leaves errno alone. A local int that starts at 0 is enough, because a failed pread sets errno to a positive value. The existing order also stays: the EINTR test comes first, so an interrupted read never reaches the assignment.

Returning GST_FLOW_ERROR alone would fix the confusion with end of file, but it would not tell anyone the cause. The base class or a demuxer probably posts some general stream error of its own, and that error cannot know about errno. GST_ELEMENT_ERROR puts a message on the bus with a domain and a code that an application can test, plus a debug string. In that string I include the requested length, the offset, the number of bytes already read and the system's reason, since those values locate the bad spot in the file.

The failure of gst_buffer_map has the same gap on a smaller scale. It already returns GST_FLOW_ERROR, so the flow is right, but no message goes with it. I give it the same RESOURCE READ code and the same main text as a failed pread, because to an application both mean that the file could not be read. The debug string tells them apart. I leave errno out here, since a failed mapping is not a system call result that I can rely on.

Descriptors that can never work deserve an earlier answer. classInit sets is_seekable, get_size and fill but no start, so this class makes no check of its own before the first read. With the fill change alone, a pipe would fail at its first pread with ESPIPE, which is correct but late. GstBaseSrc has a start hook for this purpose, and a FALSE from it makes activation fail. That is why I put the check there and not in create, which has no way to report an error to its caller except by breaking its promise of a new element.

The start check asks three questions. fstat fails with EBADF on a closed or negative descriptor. S_ISDIR catches a directory, which can be opened for reading although reads from it fail. Finally, lseek by 0 from SEEK_CUR fails with ESPIPE on a pipe or a socket. That call only asks for the current position, so it does not disturb the rule that no shared file position moves. All three failures go through one small helper, refuse, which posts a RESOURCE OPEN_READ message and returns FALSE.

I considered accepting only regular files in start, since getSize reports a size for nothing else. That would turn away block devices, which pread can read at an offset and which get through today with an unknown size. So start refuses only what cannot work. The comment in getSize names a pipe as its example of an unknown size, and that example becomes misleading once start rejects pipes. It should name a device instead.

start does not look at the access mode, so the write-only descriptor from my first example passes it and fails in fill. I accept that: the message still arrives at the first read and carries the right reason. Checking the mode would need another system call and another header, and would only move the same answer slightly earlier.

For callers, SoundFileEngine hands over m_file.get() and DescriptorSource.h requires the descriptor to outlive the element, so a healthy file passes start and reads as before. What changes is that a failure arrives as an error message where an end of stream used to arrive. The engine probably watches its bus for errors already, but it still has to be checked that it treats this one as a failed sound.

Tests should pin both sides. A closed descriptor, a directory and the read end of a pipe should each make the state change fail with an OPEN_READ error on the bus. A write-only descriptor on a non-empty file should start and then give a READ error with no end of stream. On the other side, a request for 4096 bytes with 1000 left must still give a 1000-byte buffer, and a request at the end must still give GST_FLOW_EOS without any error message. The EIO case needs a replaced pread, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * A private GstBaseSrc subclass, registered once, whose instances read a descriptor in byte
- * format. GstBaseSrc drives it through three hooks. isSeekable always says yes. getSize reports
- * the file's size. fill is asked for a length at an offset and reads it with pread, so no shared
- * file position is moved between reads.
+ * format. GstBaseSrc drives it through four hooks. start refuses a descriptor that is closed, is a
+ * directory or has no file position. isSeekable always says yes. getSize reports the file's size.
+ * fill is asked for a length at an offset and reads it with pread, so no shared file position is
+ * moved between reads. start and fill post an error message on the element when they fail, so a
+ * failed read is not taken for the end of the file.
  */
 #include "mediaprocess/DescriptorSource.h"
 
@@ -33,6 +35,31 @@
     return reinterpret_cast<Source*>(base);
 }
 
+// Posts why the descriptor cannot serve as a source, and gives the FALSE that start returns.
+gboolean refuse(GstBaseSrc* base, const char* reason)
+{
+    GST_ELEMENT_ERROR(base, RESOURCE, OPEN_READ, ("Could not use the file for reading."),
+                      ("descriptor %d: %s", sourceOf(base)->fd, reason));
+    return FALSE;
+}
+
+gboolean start(GstBaseSrc* base)
+{
+    const int fd = sourceOf(base)->fd;
+    struct stat status {
+    };
+    if (fstat(fd, &status) != 0)
+        return refuse(base, g_strerror(errno));
+    // A directory can be opened for reading, but reads from it fail.
+    if (S_ISDIR(status.st_mode))
+        return refuse(base, g_strerror(EISDIR));
+    // pread needs a file that has positions, which a pipe or a socket does not. Asking for the
+    // current position does not move it.
+    if (lseek(fd, 0, SEEK_CUR) < 0)
+        return refuse(base, g_strerror(errno));
+    return TRUE;
+}
+
 gboolean isSeekable(GstBaseSrc*)
 {
     return TRUE;
@@ -42,8 +69,8 @@
 {
     struct stat status {
     };
-    // A size only for regular files; FALSE for a pipe or a failed fstat leaves the size unknown to
-    // the base class.
+    // A size only for regular files; FALSE for a device, which start lets through, or for a failed
+    // fstat leaves the size unknown to the base class.
     if (fstat(sourceOf(base)->fd, &status) != 0 || !S_ISREG(status.st_mode))
         return FALSE;
     *size = guint64(status.st_size);
@@ -53,22 +80,38 @@
 GstFlowReturn fill(GstBaseSrc* base, guint64 offset, guint length, GstBuffer* buffer)
 {
     GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE))
+    if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
+        GST_ELEMENT_ERROR(base, RESOURCE, READ, ("Could not read from the file."),
+                          ("could not map a buffer for %u bytes at offset %" G_GUINT64_FORMAT, length, offset));
         return GST_FLOW_ERROR;
+    }
     gsize done = 0;
-    // Retries reads cut by a signal, stops at end of file or on another error, and keeps a short
-    // read. For example, 4096 bytes asked with 1000 left gives a 1000-byte buffer with offsets
-    // offset to offset+1000.
+    // The errno of a failed read, or 0. Saved at once, because unmapping the buffer may change errno.
+    int error = 0;
+    // Retries reads cut by a signal, stops at end of file or on another error, and keeps a read
+    // that the end of file cut short. For example, 4096 bytes asked with 1000 left gives a
+    // 1000-byte buffer with offsets offset to offset+1000.
     while (done < length) {
         const ssize_t got = pread(sourceOf(base)->fd, map.data + done, length - done, off_t(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            error = errno;
         if (got <= 0)
             break;
         done += gsize(got);
     }
     gst_buffer_unmap(buffer, &map);
-    // Nothing read at all, so the offset is at or past the end.
+    // A failed read is not the end of the file. Bytes read before the failure are dropped too,
+    // because a short buffer would look like the end to the elements downstream.
+    if (error != 0) {
+        GST_ELEMENT_ERROR(base, RESOURCE, READ, ("Could not read from the file."),
+                          ("reading %u bytes at offset %" G_GUINT64_FORMAT " failed after %" G_GSIZE_FORMAT
+                           " bytes: %s",
+                           length, offset, done, g_strerror(error)));
+        return GST_FLOW_ERROR;
+    }
+    // Nothing read and no error, so the offset is at or past the end.
     if (done == 0)
         return GST_FLOW_EOS;
     gst_buffer_resize(buffer, 0, gssize(done));
@@ -86,6 +129,7 @@
     gst_element_class_set_static_metadata(element, "Descriptor source", "Source/File",
                                           "Reads a file through a descriptor it was given", "LocalService");
     auto* base = GST_BASE_SRC_CLASS(klass);
+    base->start = start;
     base->is_seekable = isSeekable;
     base->get_size = getSize;
     base->fill = fill;
